A memo file that another program rewrites in place while we read it can end up half read. The partial text becomes the note's document, and a path that is already linked keeps its content, so the damage stays. A cut in the middle of a character shows up as a UTF-8 error instead. When a memo file's contents change during the read, it should be read again after a short wait. If it keeps changing, the request should fail with the system's "busy" error for that path, so that no partial document is returned. Files that hold still should behave as they do now.

`ensure_memo_file` opens the entry, takes its status, compares type and identity with the earlier lookup, and then calls `read_up_to` once. The status in `opened` is used only to establish which file this is. Nothing looks at the file again after the read, so whatever bytes came back count as the whole memo. The identity check does not help here, because a program that writes in place keeps the same inode.

Suppose the file holds "- milk\n- eggs\n", which is 14 bytes, and an editor saves it by truncating it and writing "- milk\n- eggs\n- tea\n", which is 20 bytes. If the truncation falls between our status call and our read, the present lines read an empty string. That is valid UTF-8 and under the limit, so an empty document is returned as a success. `link_memo` then imports it, and since an already linked path keeps its note and content, a later request does not repair it.

With a second status on the same handle after the read, the size is 0 against 14 at the open, so the text is discarded. After the pause the file is opened again. If the editor has finished by then, both statuses say 20 bytes with the same modification time, and the complete list is returned. A read that stops inside a multi-byte character benefits too: today it fails as invalid UTF-8, whereas now the change is noticed first and the file gets another try.

I compare `size` and `modified_ns` and leave out `changed_ns`. The latter also moves when only the mode changes, or when another file is renamed over this one, and in neither case are the bytes we hold torn. A file system with coarse time stamps can miss two writes of equal length within one tick, but a rewrite that changes the length is still caught by the size. Comparing only the length of the text with `opened->size` would be simpler, yet it would miss a rewrite of the same length.

Each attempt has to open the file anew, because `read_up_to` continues from where the handle stands. I therefore move the open, the type and identity check and the read into one helper, `read_settled_file`, and pass it the identity from the lookup. Every attempt is held to that same identity, so a file that is swapped for another between attempts is still refused with `plugins.memo_unsafe_file`. The alternative of repeating the lookup as well would quietly accept a different file, which the present check is there to prevent.

The loop needs an end. Three attempts with 20 ms between them cover a normal save and add at most 40 ms of waiting, and a file that holds still never waits at all. That matters because the plug-in engine calls this through `run_memo_job`; this probably happens off the UI thread, but I still have to check that. When the last attempt also sees a change, I return `platform::system_error` with `EBUSY` and the target path, in the same way the code above words a vanished file with `ENOENT`. Returning the last text instead would bring back the partial note, and a new catalog text is not needed for this.

One present result needs care. A file over `memo_file_limit` that another program keeps appending to is refused as too large today, and it should not turn into a busy error. The helper therefore hands back an oversized text at once, and the existing size check after it gives its usual answer. The UTF-8 check also stays where it is, after the read, so it now judges only text that was settled or oversized.

For tests, the first thing to pin is that an untouched file gives the same document as before, and that a swap made in `before_read` still gives the unsafe-file text. `before_read` runs before the open, so it cannot alter the file during the read. A test for the new behaviour needs a second thread that rewrites a large file in place with texts of differing lengths. It should accept either one of the complete texts or the busy error, and reject any mixture. A file just over the limit with a thread appending to it should still be reported as too large.

@@ -3,12 +3,15 @@
  * to a note in the store. A setting key is first resolved to an ApprovedFolder; then the file name
  * and folder are checked, and the file is created and read through one open handle of that folder.
  * The folder is compared again between steps, because its path may come to mean another directory.
+ * A file that another program is writing into is read again until its contents hold still.
  * The resulting MemoEntry is what link_memo takes.
  */
 #include "plugins/memo.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "document/markdown.hpp"
 #include "platform/files.hpp"
@@ -57,6 +60,41 @@
         text.remove_suffix(d.length);
     }
     return text;
+}
+
+// How many times a file that changes while it is read is tried in all, and the wait in between.
+constexpr int memo_read_attempts = 3;
+constexpr std::chrono::milliseconds memo_read_pause{20};
+
+// The bytes of the entry `name` of `dir`, which must be the regular file `expected`. A read during
+// which the contents changed is thrown away and made again; `target` names the file when it never
+// holds still. An oversized file gives more than `memo_file_limit` bytes, for the caller to refuse.
+Result<std::string> read_settled_file(const platform::Directory& dir, std::string_view name,
+                                      const platform::FileIdentity& expected, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, since a handle reads on from where it stopped.
+        auto file = dir.open_file(name);
+        if (!file) {
+            if (file.error().refused_link) return fail(text_of("plugins.memo_unsafe_file"));
+            return fail(std::move(file.error().error));
+        }
+        auto opened = file->status();
+        DOVU_TRY(opened);
+        // The name could have been given to another file between the lookup and the open; a
+        // differing identity reveals that before any content is read.
+        if (opened->type != platform::EntryType::regular || opened->identity != expected)
+            return fail(text_of("plugins.memo_unsafe_file"));
+        // One extra byte is enough to detect an oversized file without reading it whole: 1,048,576
+        // bytes are accepted, 1,048,577 are refused.
+        auto text = file->read_up_to(memo_file_limit + 1);
+        DOVU_TRY(text);
+        if (text->size() > memo_file_limit) return text;
+        auto after = file->status();
+        DOVU_TRY(after);
+        if (after->size == opened->size && after->modified_ns == opened->modified_ns) return text;
+        if (attempt == memo_read_attempts) return fail(platform::system_error(target.string(), EBUSY));
+        std::this_thread::sleep_for(memo_read_pause);
+    }
 }
 
 // The approved folder is still the one stored, and `dir` is a handle of it.
@@ -167,7 +205,7 @@
     }
 
     // Looked up afresh whether the file was just created, appeared meanwhile or existed before.
-    // The identity found here is compared with that of the opened file further down.
+    // The identity found here is compared with that of the file at each open for reading.
     auto status = dir->entry_status(filename);
     DOVU_TRY(status);
     if (!*status) return fail(platform::system_error(target.string(), ENOENT));
@@ -178,20 +216,7 @@
     if (*canonical != target) return fail(text_of("plugins.memo_unsafe_file"));
 
     if (hooks.before_read) hooks.before_read();
-    auto file = dir->open_file(filename);
-    if (!file) {
-        if (file.error().refused_link) return fail(text_of("plugins.memo_unsafe_file"));
-        return fail(std::move(file.error().error));
-    }
-    auto opened = file->status();
-    DOVU_TRY(opened);
-    // The name could have been given to another file between the lookup and the open; a differing
-    // identity reveals that before any content is read.
-    if (opened->type != platform::EntryType::regular || opened->identity != (*status)->identity)
-        return fail(text_of("plugins.memo_unsafe_file"));
-    // One extra byte is enough to detect an oversized file without reading it whole: 1,048,576
-    // bytes are accepted, 1,048,577 are refused.
-    auto text = file->read_up_to(memo_file_limit + 1);
+    auto text = read_settled_file(*dir, filename, (*status)->identity, target);
     DOVU_TRY(text);
     if (!utf8::is_valid(*text)) return fail("stream did not contain valid UTF-8");
     if (text->size() > memo_file_limit) return fail(text_of("plugins.memo_file_too_large"));
